The report tests compare one thread with several only for the plain text and CSV reports. A forced threshold is never combined with several jobs, and it is checked by a single line of its report. The comparison would also pass if each run were turned down in the same way. The progress calls of the batch run, which a progress display depends on, are not checked for order at all.

Please cover forced thresholds across job counts, check the forced report in full, make sure the compared runs really averaged, and pin the order of reports, diagnostics and progress calls.

The jobs test runs the report command over the demo recordings plus one missing file. It compares status, output and errors for `-j 2` and `-j 7` with those for `-j 1`. It does this in two modes: the "text" label, which adds no option, and `--csv`. A forced threshold changes what is averaged for each file, so it deserves the same comparison, but `-t` never appears together with `-j` there.

The second weakness is in how the comparison is built. The reference run `one` is used only as the right-hand side of the checks, and its own status is never looked at. If the command refused the options, `-j 1`, `-j 2` and `-j 7` would presumably all end with status 2 and the same message, and the three `EXPECT_EQ` checks would hold without a single file being averaged. That matters more once I pass more options.

The status to expect is known. The list contains `missing.RAW`, and the test for failures already expects status 1 for a report on a missing file. So I assert that `one.status` is 1 before comparing anything with it. I use `ASSERT_EQ` because the comparisons that follow say nothing when the reference run is not a real report.

To bring in `-t`, I could add a third label and another `if` beside the one for `--csv`. That scales badly, because `-t` takes a value and the label would no longer be the option itself. A list of option vectors is simpler: an empty one, `{"--csv"}` and `{"-t", "45"}`. Each is appended to the arguments as it stands, and `testing::PrintToString` turns it into the label for messages, so the special "text" label is no longer needed.

For example, with jobs "2" the present loop builds `report -j 2` plus the files, and then `report -j 2 --csv` plus the files. The new loop builds both of these unchanged, and in addition `report -j 2 -t 45` plus the files. I am assuming that the command takes `-t` after `-j`, which is probably so because it already takes `--csv` in that place. If it did not, the new status assertion would say so at once.

The forced threshold also has a thin check in the test that runs `-t 45` on one recording. It looks at the line with index 3, "Threshold forced to 45 p-p microvolts", and at nothing after it. A command that printed this line but averaged with the session's own threshold would still pass. Calling `do_lst` in process with 45 and comparing all lines of `report_lines` closes that gap, and no expected figure has to be stored in the test.

I keep the check of the single line. It pins the wording independently of the averaging code, while the full comparison takes its expectation from that same code. If someone changed the text in the engine, the full comparison would still agree on both sides, and only the literal would notice.

The remaining gap is the progress reporting. `do_lst` promises that it calls `newstatus` before each file with the path, the number already done and the total, and that these calls keep the order of one thread for any number of jobs. The command's two output streams cannot prove this, so the check has to run in process with a sink of its own.

The sink I add stores each call as one line of text. For a list of three files `a.RAW`, `missing.RAW` and `b.RAW`, the expected calls are "0 of 3 a.RAW", "1 of 3 missing.RAW" and "2 of 3 b.RAW". Comparing the whole vector catches a swapped pair, a repeated call, a lost one and an extra call after the last file, all in a single check. A failure prints readable lines as well.

The new test takes a reference run on one thread without a sink, then repeats the run with a sink on 1 job, on 2 jobs, and on one job more than there are files. The run with 1 job shows that a sink alone changes neither the reports nor the diagnostics. The last count exercises the promise that there are never more threads than files. All of this is done with forced 0 and with forced 45.

For each run I check that there is one report per file and that each report has the path and status expected at its position. After that I compare the report lines and the diagnostics. The path check is worth having beside the text comparison, because it names the position where a result came out of turn. The missing file stands in second place, so a failure sits between recordings that should be averaged, and its status must be `cannot_open`.

Diagnostics go to a string stream in this test and not to the default, standard output. That keeps the test log clean and lets me compare them byte for byte. The engine also reports on that stream when the system starts fewer threads than asked for. With such small job counts I do not expect that to happen, and the existing jobs test already compares standard error under the same assumption.

The new test needs the same list that two tests already gather for themselves by walking `suite/Clients`, keeping the names that `is_raw` accepts, and sorting. I would rather not write that walk a third time, so it becomes one helper that returns the sorted paths. In the test about refused threads, the present code sorts from `args.begin() + 3` to keep the command and its option in front. With a list that is already sorted, appending it after those three arguments gives the same order, and the number of files is simply the size of the list.

Nothing in the program has to change for this, and the checks that exist today stay. The cost is one more run mode in the jobs test and eight batch runs in process over the demo suite. The description at the top of the file should also mention the batch run's progress calls, since it states what the tests hold the program to.

@@ -1,9 +1,9 @@
 /*
  * Runs the report command on generated demo suites and compares it with the averaging code called
  * in process, so the expected figures are computed and not stored. Further tests hold the command
- * to the same output whatever the number of jobs, even when the system refuses threads. The demo
- * program is tested here as well, since the comparisons need a suite that comes out the same each
- * time.
+ * to the same output whatever the number of jobs, even when the system refuses threads, and the
+ * batch run itself to the same progress calls. The demo program is tested here as well, since the
+ * comparisons need a suite that comes out the same each time.
  */
 #include "averaging/averaging.hpp"
 #include "clients/archives.hpp"
@@ -39,6 +39,27 @@
         lines.push_back(line);
     return lines;
 }
+
+// Every recording below `folder`. A directory iterator promises no order, and sorting gives the
+// same list on each machine.
+std::vector<std::string> raw_files(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (is_raw(entry.path().string()))
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Keeps each progress call of a batch run as one line of text, in the order the calls come.
+class ProgressLog : public averaging::ProgressSink {
+  public:
+    void newstatus(const std::string& text, int done, int total) override {
+        calls.push_back(std::to_string(done) + " of " + std::to_string(total) + " " + text);
+    }
+
+    std::vector<std::string> calls;
+};
 
 } // namespace
 
@@ -113,6 +134,9 @@
     const auto forced = run_program(TAMREL_AVG, {"report", "-t", "45", raw});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(split_lines(forced.output).at(3), "       Threshold forced to 45 p-p microvolts");
+    // The line above only names the threshold; the figures must be those averaged with it.
+    EXPECT_EQ(split_lines(forced.output),
+              averaging::report_lines(averaging::do_lst({raw}, 45)));
 
     const auto csv = run_program(TAMREL_AVG, {"report", "--csv", raw, nosum});
     EXPECT_EQ(csv.status, 1);
@@ -151,27 +175,25 @@
 TEST(TamrelAvgReport, JobsGiveTheSameOutputAsOneThread) {
     testsupport::TempFolder folder;
     ASSERT_EQ(run_program(TAMREL_DEMO, {folder / "suite"}).status, 0);
-    std::vector<std::string> files;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(folder.path() / "suite/Clients"))
-        if (is_raw(entry.path().string()))
-            files.push_back(entry.path().string());
-    // A directory iterator promises no order, and sorting gives the same list on each machine.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = raw_files(folder.path() / "suite/Clients");
     // Second place puts the failing file between good ones, where a result delivered out of turn
     // would show.
     files.insert(files.begin() + 1, folder / "missing.RAW");
     ASSERT_GE(files.size(), 5u);
-    // "text" is only a label for the messages; it adds no option.
-    for (const std::string mode : {"text", "--csv"}) {
+    // The text report, the CSV rows, and the text report with a forced threshold.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--csv"}, {"-t", "45"}}) {
+        const std::string mode = testing::PrintToString(options);
         const auto run = [&](const std::string& jobs) {
             std::vector<std::string> args = {"report", "-j", jobs};
-            if (mode == "--csv")
-                args.push_back(mode);
+            args.insert(args.end(), options.begin(), options.end());
             args.insert(args.end(), files.begin(), files.end());
             return run_program(TAMREL_AVG, args);
         };
         const auto one = run("1");
+        // The missing file makes this 1. Runs all turned down as bad usage would compare as
+        // equal too, without a file averaged.
+        ASSERT_EQ(one.status, 1) << mode << one.errors;
         for (const std::string jobs : {"2", "7"}) {
             const auto many = run(jobs);
             EXPECT_EQ(many.status, one.status) << mode << " -j " << jobs;
@@ -182,6 +204,43 @@
     EXPECT_EQ(run_program(TAMREL_AVG, {"report", "-j", "0", files[0]}).status, 2);
 }
 
+// The batch run in process, with a sink for its progress: whatever the number of jobs, the
+// reports, the diagnostics and the progress calls come in the order of the files.
+TEST(TamrelAvgReport, BatchRunKeepsReportsAndProgressInOrder) {
+    testsupport::TempFolder folder;
+    ASSERT_EQ(run_program(TAMREL_DEMO, {folder / "suite"}).status, 0);
+    std::vector<std::string> files = raw_files(folder.path() / "suite/Clients");
+    ASSERT_GE(files.size(), 4u);
+    files.insert(files.begin() + 1, folder / "missing.RAW");
+    // One call before each file and none after the last.
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        calls.push_back(std::to_string(i) + " of " + std::to_string(files.size()) + " " +
+                        files[i]);
+    for (const int forced : {0, 45}) {
+        std::ostringstream one_diag;
+        const auto one = averaging::do_lst(files, forced, one_diag);
+        ASSERT_EQ(one.size(), files.size());
+        EXPECT_EQ(one[1].status, averaging::DataStatus::cannot_open);
+        // The last count asks for more threads than there are files.
+        for (const int jobs : {1, 2, static_cast<int>(files.size()) + 1}) {
+            const std::string label =
+                "forced " + std::to_string(forced) + ", jobs " + std::to_string(jobs);
+            std::ostringstream diag;
+            ProgressLog progress;
+            const auto many = averaging::do_lst(files, forced, diag, &progress, jobs);
+            ASSERT_EQ(many.size(), files.size()) << label;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(many[i].path, files[i]) << label;
+                EXPECT_EQ(many[i].status, one[i].status) << label << " " << files[i];
+            }
+            EXPECT_EQ(averaging::report_lines(many), averaging::report_lines(one)) << label;
+            EXPECT_EQ(diag.str(), one_diag.str()) << label;
+            EXPECT_EQ(progress.calls, calls) << label;
+        }
+    }
+}
+
 // Threads the system will not start (here a limit of processes for the user the program runs
 // as) mean fewer workers, said once, and the same report: never an abort. Only an administrator
 // may run the program as another user, whose processes the limit then counts.
@@ -193,14 +252,10 @@
     // The program runs as another user below, who must be able to enter this folder and read the
     // recordings.
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    const auto recordings = raw_files(folder.path() / "suite/Clients");
     std::vector<std::string> args = {"report", "-j", "400"};
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(folder.path() / "suite/Clients"))
-        if (is_raw(entry.path().string()))
-            args.push_back(entry.path().string());
-    // The first three arguments are the command and its option, and must stay in front.
-    std::sort(args.begin() + 3, args.end());
-    const std::size_t files = args.size() - 3;
+    args.insert(args.end(), recordings.begin(), recordings.end());
+    const std::size_t files = recordings.size();
     ASSERT_GE(files, 5u);
     // The same arguments without a limit give the output and the diagnostics to compare with.
     const auto one = run_program(TAMREL_AVG, args, 60);
